The quotation lookup tests only query a project whose files stay as they were when the store was opened. The header says that a snapshot which can no longer be read holds nothing found, but no case checks that answer. We also want cases where the words stand in a different source or page than the one named, and where the named page is blank or lies past a three-page source. A source stored after the store was opened needs a case too. A false "Found" makes a citation look verified when it is not.

The lookup exists to tell whether quoted words really stand in the source that a reference names. The worst answer it can give is therefore a "Found" that is not true. The tests already cover the forms of a reference well, but every lookup runs against files that still look exactly as they did when the store listed them. I want cases where the named source, the named page or the file on disk is the reason the answer has to be something other than "Found".

The cause lies in how the fixture is built. `stored` fills in a `Snapshot`, makes its folder and writes the JSON inside one loop, then opens the store and returns it. A test that wants to damage one snapshot afterwards, or to put a further one beside the others, would have to repeat the path and the field assignments by hand. I split that loop body into three small helpers: `snapshot_file` for the path, `snapshot_of` for the record and `put_snapshot` for the writing. `stored` then calls them, and the records it writes have the same field values as before.

`snapshot_of` takes the character that fills the SHA-256 as an optional argument. The default stays 'a', which is what the fixture writes today, and one new case passes 'b' so that the record plainly describes different imported bytes. `put_snapshot` removes any file already at the path before it writes. That way a replacement is a new file, and the test does not depend on how `testkit::write_file` treats an existing one. `fs::remove` simply returns false when nothing is there, so the first write of a snapshot goes through the same helper.

The main addition is a table of things that can happen to the `snapshot.json` of "src-3" after the listing: the file is removed, its whole folder is removed, it is emptied, it is cut to half its length, or it is replaced by another source. The contract of `find_span` in the header says that a snapshot which can no longer be read holds nothing found, and that the function never fails. So the expected text is "NotFound", and neither an exception nor "NoSuchSource" is acceptable. The id is still in the list, and only its pages are out of reach.

Each row gets its own `TempDir` and its own store, because the damage cannot be undone and one row must not affect the next. I considered damaging a single folder step by step and restoring it between the rows. That would make the rows depend on their order, and it would also raise the question of what a restored file should give, which this test does not need to answer.

Take the row that cuts the file short. Before the damage, "budget for q3" in "src-3" gives "Found", because the page "The budget for\nQ3 is   FIXED.…" collapses to text containing those words. Afterwards the file is the first half of a JSON object, so its outer brace is never closed and it cannot parse. The same lookup then has to give "NotFound". Today no case asks this question, so a lookup that threw here, or that answered from pages it had kept, would pass the tests unnoticed.

The check before the damage matters as much as the one after it. Without it, a misspelled quotation would give "NotFound" for the wrong reason and every row would pass while proving nothing. I also ask for "src-3#p1", because a reference with a page may take a different path through the code. I leave "src-3#p2" out of the damaged rows: whether a missing page is reported from the listing or only after the file is read is a question of order that the contract does not settle.

Each row ends by looking up "page two speaks" in "src-12#p2" and expecting "Found". The header says that only the named source's pages are read, so damage to "src-3" must not spoil a citation of its neighbour. This guards against a lookup that reads all the sources and gives up at the first one it cannot read.

The row with another source needs some care. The replacement keeps the id "src-3", because the header says a record whose id differs from its folder's name is refused, and that would test a different rule. Its page is "Another text altogether.", which does not hold the quoted words. The old words are gone whether the lookup refuses a changed source or searches the new page, so "NotFound" follows either way. I deliberately assert nothing about quoting the new words, since that would fix a detail the description of `find_span` leaves to `read`.

The table of references gets four rows. "budget for q3" quoted from "src-12" and "speaks of apples" quoted from "src-3" are real words attributed to the wrong source, so both give "NotFound". The third page of "src-12" holds three spaces, which collapse to an empty string. The page therefore exists, "pears" is not on it, and "src-12#p3" gives "NotFound". "src-12#p4" is past the end and gives `NoSuchPage("src-12", 4)`. Together, these last two rows separate a blank page from a missing one. In the repetitive fixture, "ababca" is found on page 2, so I also ask for it on page 1, which holds only letters "a" and a single "b", and expect "NotFound".

The opposite of a vanished source is one stored after the listing. The store is a plain value that knows the sources it listed, and `read` refuses an id that is not listed. So writing "src-13" afterwards and quoting "late page" should give `NoSuchSource("src-13")` from the older store. A store opened afresh over the same folder gives "Found". That second check shows that the new snapshot is valid, so the refusal comes from the listing and not from a broken fixture.

The opening comment of the tests says the folder has to exist while the store is queried. That remains the rule for the ordinary cases, but one row now removes a source's folder on purpose, so I add a sentence saying that some tests change the files after the listing. Everything new is test code built on the standard library, `testkit` and the store's public interface. `SCOPED_TRACE` carries the name of each row, so a failure says which kind of damage caused it.

@@ -3,7 +3,8 @@
  * is opened over them, and the answers of find_span are compared as the text debug() gives. Tables
  * of cases cover the forms of a reference, its refusals and the matching of text; collapse is also
  * checked directly. The folder has to exist while the store is queried, since pages are read from
- * it during the lookup.
+ * it during the lookup; some tests change, remove or add files after the store has listed them, to
+ * see what the lookup then answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,36 @@
 namespace noxel_core::sources {
 namespace {
 
+// Where the snapshot of the source `id` lies in the project `dir`.
+fs::path snapshot_file(const testkit::TempDir& dir, const std::string& id) {
+  return dir.path() / "sources" / id / "snapshot.json";
+}
+
+// A text source of these pages; another `sha_digit` makes it a source of other bytes.
+Snapshot snapshot_of(const std::string& id, const std::vector<std::string>& pages, char sha_digit = 'a') {
+  Snapshot s;
+  s.id = id;
+  s.name = id + ".txt";
+  s.ext = "txt";
+  s.sha256 = std::string(64, sha_digit);
+  s.pages = pages;
+  return s;
+}
+
+// Writes `bytes` as a new file at `file`, in the place of one that lies there.
+void put_snapshot(const fs::path& file, const std::string& bytes) {
+  fs::remove(file);
+  fs::create_directories(file.parent_path());
+  testkit::write_file(file, bytes);
+}
+
 // A store of these sources, written into `dir` as snapshots (the lookup reads a source's pages
 // from its stored snapshot).
 SourceStore stored(const testkit::TempDir& dir, const std::vector<std::pair<std::string, std::vector<std::string>>>& sources) {
   for (const auto& [id, pages] : sources) {
-    Snapshot s;
-    s.id = id;
-    s.name = id + ".txt";
-    s.ext = "txt";
-    s.sha256 = std::string(64, 'a');
-    s.pages = pages;
     // open() refuses a snapshot whose id differs from the name of its folder, so both are made
     // from the same id.
-    fs::create_directories(dir.path() / "sources" / id);
-    testkit::write_file(dir.path() / "sources" / id / "snapshot.json", s.to_json());
+    put_snapshot(snapshot_file(dir, id), snapshot_of(id, pages).to_json());
   }
   return SourceStore::open(dir.path()).value();
 }
@@ -76,9 +93,45 @@
       {"src-12#p1", "\xC3\xBC" "ber pears", "NotFound"},
       {"src-12#p2", "speaks of \xC3\xBC" "ber", "Found"},
       {"src-12", "apples. page two", "NotFound"},  // a quotation never spans two pages
+      {"src-12", "budget for q3", "NotFound"},     // the words of another source
+      {"src-3", "speaks of apples", "NotFound"},
+      {"src-12#p3", "pears", "NotFound"},  // a blank page is a page
+      {"src-12#p4", "pears", R"(NoSuchPage("src-12", 4))"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(store.find_span(c.reference, c.quotation).debug(), c.outcome) << c.reference << " / " << c.quotation;
+}
+
+TEST(SourceSpan, ASnapshotLostSinceTheListingHoldsNothingFound) {
+  struct Case {
+    std::string what;
+    void (*happen)(const fs::path& file);  // done to the snapshot.json of src-3
+  };
+  const Case cases[] = {
+      {"file removed", [](const fs::path& file) { fs::remove(file); }},
+      {"folder removed", [](const fs::path& file) { fs::remove_all(file.parent_path()); }},
+      {"emptied", [](const fs::path& file) { put_snapshot(file, ""); }},
+      {"cut short",
+       [](const fs::path& file) {
+         const std::string whole = testkit::read_file(file);
+         put_snapshot(file, whole.substr(0, whole.size() / 2));
+       }},
+      {"another source",
+       [](const fs::path& file) {
+         put_snapshot(file, snapshot_of("src-3", {"Another text altogether."}, 'b').to_json());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testkit::TempDir dir;
+    const SourceStore store = quoted_sources(dir);
+    EXPECT_EQ(store.find_span("src-3", "budget for q3").debug(), "Found");
+    c.happen(snapshot_file(dir, "src-3"));
+    EXPECT_EQ(store.find_span("src-3", "budget for q3").debug(), "NotFound");
+    EXPECT_EQ(store.find_span("src-3#p1", "budget for q3").debug(), "NotFound");
+    // The other source is looked up as before.
+    EXPECT_EQ(store.find_span("src-12#p2", "page two speaks").debug(), "Found");
+  }
 }
 
 TEST(SourceSpan, CollapseJoinsWhiteSpaceAndLowerCases) {
@@ -96,6 +149,15 @@
   for (const Case& c : cases) EXPECT_EQ(collapse(c.text), c.collapsed) << c.text;
 }
 
+TEST(SourceSpan, ASourceStoredAfterTheListingIsFoundByANewStore) {
+  const testkit::TempDir dir;
+  const SourceStore store = quoted_sources(dir);
+  put_snapshot(snapshot_file(dir, "src-13"), snapshot_of("src-13", {"A late page."}).to_json());
+  EXPECT_EQ(store.find_span("src-13", "late page").debug(), R"(NoSuchSource("src-13"))");
+  const SourceStore reopened = SourceStore::open(dir.path()).value();
+  EXPECT_EQ(reopened.find_span("src-13", "late page").debug(), "Found");
+}
+
 TEST(SourceSpan, RepetitiveTextIsSearchedCorrectly) {
   // Partial matches that overlap: a search that gives up on them would miss the quotation.
   const testkit::TempDir dir;
@@ -105,6 +167,7 @@
   EXPECT_EQ(store.find_span("src-1#p1", std::string(100, 'a') + "b").debug(), "Found");
   EXPECT_EQ(store.find_span("src-1#p1", std::string(100, 'a') + "c").debug(), "NotFound");
   EXPECT_EQ(store.find_span("src-1#p2", "ababca").debug(), "Found");
+  EXPECT_EQ(store.find_span("src-1#p1", "ababca").debug(), "NotFound");  // on the other page only
   // Six letters match, then "c" sends the match back through 4 and 2 to 0, and the page ends soon
   // after.
   EXPECT_EQ(store.find_span("src-1#p2", "abababab").debug(), "NotFound");
